The engine holds at most ten samples, but validation accepts a file with more, even when a rule plays one beyond the tenth. An author who builds such a file learns nothing from the check. Validation should report too many samples, with the count and the limit, ahead of the sample size problems and placed at the first sample that doesn't fit. It should also say which samples no rule names, as those are the easiest to drop. A rule that names a sample beyond the limit should be reported, and the range offered for a bad sample number should stay within the limit.

`kMaxSamples` is 10 in `engine/chv_file.h`, and the header describes a sound file as having up to ten "data" chunks. `FindChvProblems` never compares `file.samples.size()` with that constant. It goes straight from setting `part` to `Part::Sample` into a loop over every sample, and that loop looks at each one's length, not at how many there are. A file whose samples are all a fit size therefore passes with eleven of them, or with fifty.

The parser probably refuses or ignores an eleventh chunk when it reads bytes, though I still have to check that. It doesn't settle the matter, because `ValidateChv` is also called from chvtool's `recipe.cpp`, where the `ChvFile` is probably put together in memory from what the author wrote. That is where a surplus sample is most likely to appear, and where a clear message helps most.

The rule side has the same gap. A rule's `sampleNo` is refused when it is negative or not below `samples`, and `samples` is the number in the file, not the number that fits. In a twelve-sample file, `sampleNo` 11 passes this test and the code goes on to measure that sample. The message for a number that fails is also misleading: it offers "0 to" `samples - 1`, so it can recommend an index that the engine has no room for.

I put the count check just before the size loop, so the count comes first and the sizes follow. It uses `Part::Sample` with `sampleOf` set to `kMaxSamples`, which is the index of the first sample past the table. `ProblemPlace` already turns such an index into the "data" chunk at that position and returns an empty text when `samplePlaces` has no entry for it. A file read from bytes thus gets a useful position and one made in memory gets none, without new code there. I only extend the comment in that case, since the index now has a second meaning.

A bare count leaves the author to work out what to remove. Samples that no rule names are the obvious candidates, because dropping them loses nothing that is played. `UnnamedSamples` marks each sample that some rule names and returns the rest in rising order. It ignores numbers outside the file, so a bad `sampleNo` cannot index past the `named` vector.

The wording has to respect how `UiText` is translated: whole sentences as literals, with values going in through placeholders. I therefore write three full texts, for no unnamed sample, exactly one, and several, instead of gluing a clause onto a shared beginning. The list of numbers goes in as one verbatim value. For a very large file that list gets long, but it appears only once the limit is already broken, so I leave it whole.

I considered stopping the size loop at `kMaxSamples`, but I decide against it. The author chooses which samples to drop, and sample 11 may well be one that stays after sample 3 goes. Its size is then worth knowing at once. Leaving the loop bound at `samples` also means that no size message given today disappears.

The rule check for a surplus sample goes right after the existing range test, where `part` is still `Part::Rules`, because the branch that changes it ends in `continue`. `Part::SampleNumber` would be the wrong part: the header defines it as a sample the file does not have, and here the file does have it. `ProblemPlace` could also answer a `SampleNumber` problem with notes about chunks the parser passed over, which would explain nothing in this case. I don't `continue` after the new message either. The sample exists, so reading its length is safe and the checks that follow still apply.

For the misleading range I take the smaller of `samples` and `kMaxSamples` before subtracting one. This expression is evaluated only in the branch where `samples` is not 0, so the unsigned wrap that the comment warns about still cannot happen. I reword that comment, since the subtraction no longer applies to `samples` alone. `std::min` needs `<algorithm>`, and I give it an explicit `size_t` because `kMaxSamples` is an `int`.

Take an otherwise sound file with 12 samples and ten rules, where rules 0 to 8 name samples 0 to 8 and rule 9 names sample 11. The present code returns no problem. The new code first gives "the file has 12 samples; at most 10 fit, and no rule names samples 9, 10", then "rule 9: sampleNo 11 is past the last sample that fits (9)". If rule 9 names sample 15 instead, the present text is "rule 9: sampleNo 15 is not a sample (0 to 11)". The new one ends in "(0 to 9)", and the count message then lists samples 9, 10, 11.

A file with ten samples or fewer gets exactly what it gets today. The count condition is false, any `sampleNo` that passes the range test is at most 9, and the smaller of the two values is `samples` itself. The caller in `sound_check.cpp` shows the first problem, so for an oversized file it would now present the count instead of a size problem that it might have picked before. That is the better headline, because the count is what the author has to fix first.

Tests should pin the boundary from both sides: ten samples give no count problem and eleven give one, with `sample` equal to 10. They should cover all three wordings, and a rule naming sample 10 in an eleven-sample file, which must carry `Part::Rules`. One more case should check that an oversized sample past the tenth still gets its own size message, and another that the offered range stops at 9. With `samplePlaces` filled in, `ProblemPlace` should return the eleventh "data" chunk for the count problem, and with the list empty it should return an empty text.

@@ -1,6 +1,7 @@
 // The limits a sound file must keep before the engine plays any of it: the table sizes the
 // engine holds, indices that stay inside them, and samples the excerpt and grain cutters can
 // work on without leaving their buffers.
+#include <algorithm>
 #include <string>
 
 #include "engine/chv_file.h"
@@ -14,10 +15,57 @@
   return std::to_string(n);
 }
 
+// The numbers of the samples that no rule names, in rising order.
+std::vector<size_t> UnnamedSamples(const ChvFile& file) {
+  std::vector<bool> named(file.samples.size(), false);
+  for (const TRule& r : file.rules) {
+    // A number outside the file names no sample.
+    if (r.sampleNo >= 0 && static_cast<size_t>(r.sampleNo) < named.size())
+      named[static_cast<size_t>(r.sampleNo)] = true;
+  }
+  std::vector<size_t> unnamed;
+  for (size_t k = 0; k < named.size(); ++k)
+    if (!named[k]) unnamed.push_back(k);
+  return unnamed;
+}
+
+// The numbers with commas between them: "3, 10, 11".
+std::string NumberList(const std::vector<size_t>& numbers) {
+  std::string list;
+  for (size_t n : numbers) {
+    if (!list.empty()) list += ", ";
+    list += N(n);
+  }
+  return list;
+}
+
+// The problem text for a file with more than kMaxSamples samples. Samples that no rule names can
+// go without changing the sound, so the text lists them. Each form is a whole sentence for the
+// translator.
+UiText SampleCountText(const ChvFile& file) {
+  const std::string count = N(file.samples.size());
+  const std::vector<size_t> unnamed = UnnamedSamples(file);
+  if (unnamed.empty())
+    return CHV_TEXT("SoundFile", "the file has %1 samples; at most %2 fit")
+        .Arg(count)
+        .Arg(N(kMaxSamples));
+  if (unnamed.size() == 1)
+    return CHV_TEXT("SoundFile",
+                    "the file has %1 samples; at most %2 fit, and no rule names sample %3")
+        .Arg(count)
+        .Arg(N(kMaxSamples))
+        .Arg(N(unnamed.front()));
+  return CHV_TEXT("SoundFile",
+                  "the file has %1 samples; at most %2 fit, and no rule names samples %3")
+      .Arg(count)
+      .Arg(N(kMaxSamples))
+      .Arg(NumberList(unnamed));
+}
+
 }  // namespace
 
-// Gathers problems instead of stopping at the first: format, then rule count, then sample sizes,
-// then each rule in turn. An empty result means none of these checks failed.
+// Gathers problems instead of stopping at the first: format, then rule count, then sample count,
+// then sample sizes, then each rule in turn. An empty result means none of these checks failed.
 std::vector<ChvProblem> FindChvProblems(const ChvFile& file) {
   using Part = ChvProblem::Part;
   std::vector<ChvProblem> problems;
@@ -58,6 +106,12 @@
 
   const size_t samples = file.samples.size();
   part = Part::Sample;
+  if (samples > kMaxSamples) {
+    // The first sample past the table stands for all that don't fit.
+    sampleOf = kMaxSamples;
+    problem(SampleCountText(file));
+  }
+  // Samples past the table are measured too: any of them may stay once others are dropped.
   for (size_t k = 0; k < samples; ++k) {
     sampleOf = k;
     const size_t len = file.samples[k].size();
@@ -91,8 +145,8 @@
                     .Arg(N(int{next}))
                     .Arg(N(static_cast<int>(rules) - 1)));
     }
-    // The message has a form of its own for a file without samples, since samples - 1 is unsigned
-    // and would wrap round at 0.
+    // The message has a form of its own for a file without samples, since the last number that it
+    // offers otherwise is unsigned and would wrap round at 0 samples.
     if (r.sampleNo < 0 || static_cast<size_t>(r.sampleNo) >= samples) {
       part = Part::SampleNumber;
       problem(samples == 0
@@ -102,11 +156,18 @@
                   : CHV_TEXT("SoundFile", "rule %1: sampleNo %2 is not a sample (0 to %3)")
                         .Arg(N(i))
                         .Arg(N(int{r.sampleNo}))
-                        .Arg(N(samples - 1)));
+                        .Arg(N(std::min<size_t>(samples, kMaxSamples) - 1)));
       // Without a valid index there is no sample to measure, and the checks below would read
       // outside file.samples.
       continue;
     }
+    // The file has this sample but the engine's table doesn't. That is the rule's problem, not
+    // Part::SampleNumber, and the sample can still be measured below.
+    if (r.sampleNo >= kMaxSamples)
+      problem(CHV_TEXT("SoundFile", "rule %1: sampleNo %2 is past the last sample that fits (%3)")
+                  .Arg(N(i))
+                  .Arg(N(int{r.sampleNo}))
+                  .Arg(N(kMaxSamples - 1)));
     const size_t len = file.samples[static_cast<size_t>(r.sampleNo)].size();
     // What a rule needs of its sample is the sample's fault; a grain length is the rule's.
     part = Part::Sample;
@@ -185,7 +246,7 @@
     }
     case ChvProblem::Part::Sample:
       // The index comes from file.samples, so it is checked against samplePlaces, a separate list,
-      // before use.
+      // before use. For too many samples it is the first one that doesn't fit.
       return problem.sample < file.samplePlaces.size()
                  ? place("data", file.samplePlaces[problem.sample])
                  : UiText();
